The output element grid tests can pass when the code under test is wrong. The known-answer test hands `oru_adaptor_element_grid` a zeroed grid and then expects `first` to be 0, so a result that never sets `first` goes unnoticed. The overlap test has no case where the third level of a grid repeats, and it asks about each grid in a single level order.

Please make these tests catch such faults, including overlaps that arise only from three levels together, and check that the grids given for the matrix do not overlap themselves. Existing cases must keep their expectations.

The known-answer test starts each case with `kesu_hal_byte_grid g{}`, which sets every field to zero, and then calls `oru_adaptor_element_grid`. The expected grids come from `rows`, which always puts 0 in `first`. The comparison of `g.first` with `c.want.first` is therefore satisfied before the function runs. If the function forgot to write `first`, the test would still pass, while a caller with an uninitialised grid would get garbage.

The cure is to start from values that no expected answer contains. I want a grid with 7 in every field: the expected grids have 0 in `first`, 128 or 32 in `piece`, 1 or 4 in the counts, and 48 as the only stride compared. With a function that leaves `first` alone, the present comparison is 0 against 0 and passes; with the 7s it is 7 against 0 and fails. The contract supports this demand, because the grid is described as laid out from the tensor's data address, so `first` has to be a real 0 rather than whatever the caller had there.

The stride comparison in the same loop has a smaller flaw. It runs only if `g.count[d] > 1`, so the result being tested decides whether its own stride is looked at. For the rows 48 bytes apart, a wrong count of 1 would fail the count check but skip the stride check. Asking `c.want.count[d] > 1` instead lets the expectation decide. This does not change which results pass, since a wrong count fails either way, but the failure output then reports the stride as well. Strides of levels with an expected count of 1 stay unchecked, which is right because such a stride moves nothing.

The comment above this test says that rows laid over each other give every byte of the tensor as one answer. That implies something the test can state directly: whatever the layout, the grid that comes back does not overlap itself. Asking `kesu_hal_grid_overlaps` about the result ties the two halves of these tests together. It must be false for 128 bytes in one piece, and also for four rows of 32 bytes that start 48 bytes apart.

The overlap test has a different gap. A `kesu_hal_byte_grid` has three levels, yet the cases around the interleaved ones all have a count of 1 in the last level. A check that compared levels only two at a time, or that ignored the third level, could answer all of them correctly. The output grids of real nodes can need all three levels, since the type describes rows, channel slices and repetitions.

The useful new cases are those where no two levels clash alone. Take single bytes with counts 2, 2, 2 and strides 1, 2, 3. The first two levels give bytes 0, 1, 2, 3; the first and third give 0, 1, 3, 4; the second and third give 0, 2, 3, 5. No pair repeats a byte, but with all three levels byte 3 is reached both as 1 + 2 and as the third level's 3. A pairwise check would say false where the right answer is true, and nothing in the present cases would expose it.

A piece longer than one byte needs the same treatment, because there pieces can share a byte without starting at the same place. With pieces of 2 bytes, counts 2, 2, 2 and strides 2, 5, 8, the first two levels give 0-1, 2-3, 5-6 and 7-8, and the third level's second step starts at 8. Pieces 7-8 and 8-9 then share byte 8. Moving the third stride to 10 puts the second group at 10-11, 12-13, 15-16 and 17-18, which touches nothing in the first group. Having the false answer beside the true one stops a check that simply distrusts three interleaved levels from passing.

For single bytes the matching false case builds on the interleaved bytes already there. Counts 3 and 2 with strides 2 and 3 give bytes 0, 2, 3, 4, 5 and 7. A third level of two steps, 6 apart, adds 6, 8, 9, 10, 11 and 13. All twelve are different although the two groups interleave, so the expected answer is false.

Order is the last point. The position of a piece is a sum over the levels, so swapping levels together with their counts and strides describes the same pieces. The answer must not change, but each case currently asks in just one order. I could write the permutations out as further cases, but that multiplies the table and invites typing errors. Running `std::next_permutation` over the level indexes and asking in each of the six orders is shorter and also covers the existing cases, including the repeated level of stride 0 and the grid with no pieces. It needs the `<algorithm>` header.

When an order fails, the case name alone would not say which one, so the expectation should print the three indexes. The comment above the overlap test currently lists order among the things that decide the answer, and it should say instead that the order does not matter. The expected answers of the existing cases stay as they are; each is only asked in more orders.

@@ -3,6 +3,7 @@
 // 32 8-bit elements (128 bytes dense).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "oru_adaptor_tensor_grid.h"
@@ -28,10 +29,29 @@
     return {0, piece, {count, 1, 1}, {stride, 0, 0}};
 }
 
+// A grid that no answer below matches in any field, so that a field left
+// unwritten does not pass for one that was set.
+kesu_hal_byte_grid stale()
+{
+    return {7, 7, {7, 7, 7}, {7, 7, 7}};
+}
+
+// The same pieces, with the levels of the grid taken in another order.
+kesu_hal_byte_grid reordered(const kesu_hal_byte_grid &g, const int (&order)[3])
+{
+    kesu_hal_byte_grid r = g;
+    for (int d = 0; d < 3; ++d) {
+        r.count[d] = g.count[order[d]];
+        r.stride[d] = g.stride[order[d]];
+    }
+    return r;
+}
+
 // Rows back to back or padded apart give their own bytes; rows laid over
 // each other (a row stride shorter than a row, or a layout that gives both
 // dims one place) give every byte of the tensor, so that nodes following
-// that layout, which write fewer, are refused.
+// that layout, which write fewer, are refused. Whatever the layout, the grid
+// given does not overlap itself.
 TEST(OutputElementGrid, KnownAnswersForAMatrixOfFourRows)
 {
     const struct {
@@ -49,21 +69,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const oru_tensor_offline t = matrix(c.dims_form, c.row_stride_units);
-        kesu_hal_byte_grid g{};
+        kesu_hal_byte_grid g = stale();
         ASSERT_TRUE(oru_adaptor_element_grid(&t, &g));
+        EXPECT_FALSE(kesu_hal_grid_overlaps(g));
         EXPECT_EQ(g.first, c.want.first);
         EXPECT_EQ(g.piece, c.want.piece);
         for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(g.count[d], c.want.count[d]) << d;
-            if (g.count[d] > 1) {
+            if (c.want.count[d] > 1) {
                 EXPECT_EQ(g.stride[d], c.want.stride[d]) << d;
             }
         }
     }
 }
 
-// Pieces that share a byte, by the levels' strides, counts and order;
-// levels that interleave without sharing a byte do not overlap.
+// Pieces that share a byte, by the levels' strides and counts; levels that
+// interleave without sharing a byte do not overlap. The order of the levels
+// does not matter: each case is asked in all six.
 TEST(OutputElementGrid, GridOverlapsOnlyWhereTwoPiecesShareAByte)
 {
     const struct {
@@ -80,12 +102,24 @@
         {"interleaved single bytes", {0, 1, {3, 2, 1}, {2, 3, 0}}, false},
         // Pieces 0-1, 2-3, 4-5 and 3-4, 5-6, 7-8.
         {"interleaved pairs", {0, 2, {3, 2, 1}, {2, 3, 0}}, true},
+        // Bytes 0, 2, 3, 4, 5, 7 and the same six again 6 bytes on.
+        {"three levels of single bytes", {0, 1, {3, 2, 2}, {2, 3, 6}}, false},
+        // Byte 3 is 1 + 2 and the third level's 3; no two levels alone meet.
+        {"single bytes that only three levels bring together", {0, 1, {2, 2, 2}, {1, 2, 3}}, true},
+        // Pieces 0-1, 2-3, 5-6, 7-8 and the same four again 10 bytes on.
+        {"three levels of pairs", {0, 2, {2, 2, 2}, {2, 5, 10}}, false},
+        // The same four again 8 bytes on: 7-8 and 8-9 share byte 8.
+        {"pairs that only three levels bring together", {0, 2, {2, 2, 2}, {2, 5, 8}}, true},
         {"a repeated level of stride 0", rows(8, 2, 0), true},
         {"no pieces", {0, 8, {0, 1, 1}, {8, 0, 0}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kesu_hal_grid_overlaps(c.g), c.overlaps);
+        int order[3] = {0, 1, 2};
+        do {
+            EXPECT_EQ(kesu_hal_grid_overlaps(reordered(c.g, order)), c.overlaps)
+                << "levels in order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
